The SimConnect benchmark ignores the results of its event transmits and system state requests. A refused call either inflates the throughput figure or leaves the run waiting for an answer that was never requested, and a broken round trip ends the series without explanation. Make the benchmark stop at the failing call and print which call failed and why, so its figures can be trusted.

The transmit loop discards the HRESULT of SimConnect_TransmitClientEvent, and the sync request after it is discarded as well. The only failure this part of Run can detect is WaitForState returning false, which it reports as "no answer after the transmitted events". That message is wrong when the sync request itself was refused: nothing was asked, so no answer can come, and the wait is pure delay before a misleading message. The opposite case is worse. If some transmits fail but the sync request gets through, the rate is still computed as kTransmitCount / elapsed and counts requests that the library never accepted.

The round-trip loop has the same gap. A failed SimConnect_RequestSystemState is followed by a wait for its id, and when that wait fails the loop breaks without printing anything. Someone reading the output can tell from the printed count at which round trip the series stopped, but not whether sending or answering was the problem.

I keep the HRESULT in one variable, result, and stop at the first failure. Counting failures and carrying on is the alternative, but a rate over a partly refused batch does not describe the throughput this benchmark is meant to measure, and a connection that has refused one call will probably refuse the next ones too. I use the transmit counter as the loop variable, so the message can say how many events were accepted. The sync request is sent only if every transmit succeeded, and WaitForState is called only if that request succeeded. The extra check per transmit falls inside the timed section, but one comparison should be negligible next to building and queuing a request.

Suppose the transport is "pipe" and the 500th transmit returns E_FAIL. At present the loop runs on to kTransmitCount, and if the state answer arrives, the full rate is printed as if nothing had happened. With the change, transmitted stays at 499, synced is false, and the output says that sending failed after 499 events, with 0x80004005. In the second loop, if the request with i equal to 7 is sent but never answered, the loop now breaks silently; afterwards it names round trip 8 and says there was no answer. I print i + 1 because a position counted from one reads more naturally next to the total.

One consequence is intended: a run with a refused transmit used to be able to pass the sync, and now it cannot. Because synced is false in that case, the round-trip loop does not start either. When every call succeeds, the same requests go out in the same order and the throughput line is unchanged. A check should cover a refused transmit, a refused sync request and an unanswered round trip, and should confirm that neither refused call is followed by a wait.

@@ -55,12 +55,24 @@
     // Requests built, queued and written: the answer to a state request sent
     // after them arrives only once all of them went out.
     double start = Now();
-    for (int i = 0; i < kTransmitCount; ++i)
-        SimConnect_TransmitClientEvent(handle, 0, 2, static_cast<DWORD>(i), 1, 0x10);
-    SimConnect_RequestSystemState(handle, kSyncRequest, "Sim");
-    bool synced = WaitForState(handle, event, kSyncRequest);
+    HRESULT result = S_OK;
+    int transmitted = 0;
+    // Stops at the first refused call: a rate over a partly refused batch would be wrong.
+    for (; transmitted < kTransmitCount; ++transmitted) {
+        result = SimConnect_TransmitClientEvent(handle, 0, 2, static_cast<DWORD>(transmitted), 1,
+                                                0x10);
+        if (FAILED(result))
+            break;
+    }
+    if (SUCCEEDED(result))
+        result = SimConnect_RequestSystemState(handle, kSyncRequest, "Sim");
+    // Without a request on its way there is no answer to wait for.
+    bool synced = SUCCEEDED(result) && WaitForState(handle, event, kSyncRequest);
     double elapsed = Now() - start;
-    if (!synced)
+    if (FAILED(result))
+        std::printf("%s: sending failed after %d of %d transmitted events (0x%08lx)\n", transport,
+                    transmitted, kTransmitCount, static_cast<unsigned long>(result));
+    else if (!synced)
         std::printf("%s: no answer after the transmitted events\n", transport);
     else
         std::printf("%s: TransmitClientEvent %d requests in %.3f s: %.0f requests/s\n", transport,
@@ -71,9 +83,16 @@
     // answer left over from an earlier request cannot match.
     for (int i = 0; i < kRoundTrips && synced; ++i) {
         double sent = Now();
-        SimConnect_RequestSystemState(handle, static_cast<DWORD>(i), "Sim");
-        if (!WaitForState(handle, event, static_cast<DWORD>(i)))
+        result = SimConnect_RequestSystemState(handle, static_cast<DWORD>(i), "Sim");
+        if (FAILED(result)) {
+            std::printf("%s: round trip %d of %d: cannot send the request (0x%08lx)\n", transport,
+                        i + 1, kRoundTrips, static_cast<unsigned long>(result));
             break;
+        }
+        if (!WaitForState(handle, event, static_cast<DWORD>(i))) {
+            std::printf("%s: round trip %d of %d: no answer\n", transport, i + 1, kRoundTrips);
+            break;
+        }
         // Stored in microseconds; Now() returns seconds.
         roundTrips.push_back((Now() - sent) * 1e6);
     }
